In the import dialog the preview shows the table and the two chosen columns, but it can only be looked at. To use a column found there, the user has to look it up again in a combo, and on a wide table choosing a far column in a combo does not bring it into view.

Let the user assign the column under the mouse or the current cell to either quantity, and switch the header row, from a menu in the preview. Giving one quantity the other's column should exchange the two, typed names included. Chosen columns should scroll into view.

The preview is a QTableView with editing switched off, and nothing in its set-up connects it to the choices above it. The only way to choose a column is one of the two combos in columnCombo_, whose currentIndexChanged runs columnsChanged. Information therefore flows one way, from the combos to the preview. A user who recognises the right column in the preview has to remember its title or position and search a list for it.

The other direction is weak as well. When a combo changes, its handler calls columnsChanged and does nothing more. Take a table with 40 columns where the user picks index 30 as the x column. The handler refreshes the preview but never asks it to scroll, so the chosen column may lie far to the right of what is on screen. The user then has to scroll to check the very choice just made.

I want a context menu on the preview that works on one column. It shows the column's title, the two quantities as checkable entries, and the header row as a third entry. A left click on a heading would be faster, but a table view already uses it for selection, and a single click cannot say which quantity is meant. A menu names both quantities and shows whether each of them has this column now.

The menu needs captions, and new catalogue keys are not an option here, because composedText answers an unknown key with the key in brackets and a warning. The dialog already holds every text I need: the captions in quantityLabel_, the caption of headerBox_, and the column titles as combo items. Reading them when the menu opens also keeps the menu consistent with the controls. The hints can be taken from the same widgets with hintOf and setHint.

The class declaration stays as it is, so the new behaviour cannot become new members of ImportDialog. I put it in a small QObject in the unnamed namespace, owned by the preview and given pointers to the controls it reads. Only the act of choosing needs the dialog's private state, so that part is a std::function filled with a lambda in buildWidgets. The helper declares no signals or slots, so it needs no Q_OBJECT.

An event filter suits this better than customContextMenuRequested, because the filter sees the reason for the request. A right click arrives at the viewport of the cells or of the horizontal header, and its position gives the column. The menu key goes to the preview itself, where the mouse position means nothing, so the current cell decides. A click on the row numbers or on empty space gives no column, and the event then goes on as it does today.

Choosing has three cases. If the quantity already has the column, nothing should happen, not even a recount. If neither quantity has it, setting the combo index is enough, because the existing signal does the rest. The third case is a column that belongs to the other quantity. Giving both quantities the same column is hardly what the user means there, so the two exchange columns.

An exchange must not run the chain twice, since that would count the rows once for an intermediate state with the same column on both sides. I set both combos inside quietly and then call columnsChanged once. The typed names have to move too, because a name typed for a column describes that column. Both the text of nameEdit_ and the flag nameEdited_ therefore change places before the refresh, and a name that was not typed is derived again from its new column.

As an example, take the columns time, volt and amp with x at 0 and y at 1, and the name "t" typed for the first quantity. Today the user sets the first combo to volt, which puts both quantities on index 1 and leaves "t" with volt, and then still has to repair the second combo and the names. With the menu, choosing the first quantity on volt gives x = 1 and y = 0. The second quantity is then called "t", and the first takes its name from volt.

One variation needs care: the quantity being set may have no column, so its combo stands at -1. An exchange would pass that -1 to the other quantity and take away a choice the user had made. In that case I only set the requested combo and accept that both quantities share the column for the moment, which the combos allow anyway.

For scrolling, scrollTo alone is not reliable directly after a refresh. The model is probably reset and the column widths have just changed, so the scroll bar range can still belong to the old widths. Calling doItemsLayout first brings the range up to date. I aim at the top visible row, so the rows on screen stay where they are, and I skip the whole step while the preview is hidden, because its size means little then.

That last rule leaves the opening of the dialog, since load normally fills the table before anything is shown. The same event filter can react to the preview's first Show event and reveal the chosen columns then, which helps an import repeated with remembered columns far to the right. When both columns do not fit, y is revealed first and x second, so x is the one that stays visible.

The header toggle handler repeats the two calls that showTable makes, so it can call showTable and gain the scrolling with no other difference. After a choice from the menu I also make the same cell current again, because a model reset would otherwise leave a keyboard user without a position. The window still takes pairs and source from the dialog after acceptance, and neither changes its form.

Tests should send a context menu event to the preview's viewport, trigger an entry by its object name and check both combos. They should pin the exchange with one typed name, the -1 case, the repeated choice that changes nothing, and the keyboard request with a current cell. One more case is a wide table in a shown dialog, where picking a far column in a combo must leave that column inside the viewport. I still have to check that the preview's model numbers its columns as the table does, which its interface strongly suggests.

@@ -5,10 +5,13 @@
  * readTable replaces table_, proposeColumns or showTable refill the column lists, and
  * columnsChanged refreshes names, preview and count. showCount decides whether a row limit is
  * needed and sets OK. quietly blocks signals while code sets controls, so those changes do not
- * restart the chain.
+ * restart the chain. PreviewLink ties the preview to these choices: its context menu sets a column
+ * or the header row through the same controls, and the chosen columns are scrolled into view.
  */
 #include "app/import_dialog.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QContextMenuEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -18,13 +21,17 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "app/main_window_helpers.h"
 #include "numerva/numerva.h"
@@ -55,6 +62,134 @@
 
 // The count text lists at most this many row numbers for each skip reason.
 constexpr int kListedPerReason = 5;
+
+// A column title in the preview menu is shortened to this many pixels.
+constexpr int kMenuTitleWidth = 300;
+
+// Scrolls the preview sideways until the column is in view; the rows on the screen stay. A column
+// the preview lacks (such as -1) and a preview that is not shown yet are left alone.
+void revealColumn(QTableView* preview, int column) {
+  if (!preview->isVisible()) return;
+  // After a new table or new column widths the scroll bars still have their old range, which would
+  // stop the scrolling too early.
+  preview->doItemsLayout();
+  const int topRow = std::max(0, preview->rowAt(0));
+  const QModelIndex cell = preview->model()->index(topRow, column);
+  if (cell.isValid()) preview->scrollTo(cell);
+}
+
+// Reveals both columns. Without room for the two, the x column is the one that stays in view.
+void revealColumns(QTableView* preview, int x, int y) {
+  revealColumn(preview, y);
+  revealColumn(preview, x);
+}
+
+// The controls of the dialog that the preview menu reads and sets.
+struct PreviewControls {
+  const QComboBox* columnCombo[2] = {};
+  const QLabel* quantityLabel[2] = {};
+  QCheckBox* headerBox = nullptr;
+  // Gives quantity q (0 or 1) the column. The dialog does this itself, because the names and the
+  // refresh belong to it.
+  std::function<void(int q, int column)> chooseColumn;
+};
+
+// Opens the context menu of the preview, for the column under the mouse or, from the keyboard, for
+// the column of the current cell. It also reveals the chosen columns when the preview is first
+// shown. The preview owns it.
+class PreviewLink : public QObject {
+ public:
+  PreviewLink(QTableView* preview, PreviewControls controls)
+      : QObject(preview), preview_(preview), controls_(std::move(controls)) {
+    // The mouse asks the viewports of the cells and of the column headings, the menu key asks the
+    // preview itself.
+    preview_->installEventFilter(this);
+    preview_->viewport()->installEventFilter(this);
+    preview_->horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched == preview_ && !event->spontaneous())
+      revealColumns(preview_, controls_.columnCombo[0]->currentIndex(),
+                    controls_.columnCombo[1]->currentIndex());
+    if (event->type() == QEvent::ContextMenu) {
+      const Place place = placeOf(watched, *static_cast<QContextMenuEvent*>(event));
+      if (place.column >= 0) {
+        openMenu(place);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Where a menu was asked for. The row is -1 on a column heading, the column is -1 when the place
+  // belongs to no column.
+  struct Place {
+    int row = -1;
+    int column = -1;
+    QPoint position;  // on the screen
+  };
+
+  Place placeOf(const QObject* watched, const QContextMenuEvent& request) const {
+    if (watched == preview_) {
+      // A mouse request that gets here comes from the row numbers or from empty space.
+      const QModelIndex current = preview_->currentIndex();
+      if (request.reason() != QContextMenuEvent::Keyboard || !current.isValid()) return {};
+      preview_->scrollTo(current);
+      const QPoint centre = preview_->visualRect(current).center();
+      return {current.row(), current.column(), preview_->viewport()->mapToGlobal(centre)};
+    }
+    if (watched == preview_->viewport()) {
+      const QModelIndex cell = preview_->indexAt(request.pos());
+      return {cell.row(), cell.column(), request.globalPos()};
+    }
+    return {-1, preview_->horizontalHeader()->logicalIndexAt(request.pos()), request.globalPos()};
+  }
+
+  void openMenu(const Place& place) {
+    QMenu menu(preview_);
+    menu.setObjectName(QStringLiteral("previewMenu"));
+    menu.setToolTipsVisible(true);
+    // The first entry only names the column. A header cell may hold line breaks, tabs and "&",
+    // which a menu would not show as they are.
+    const QString title = controls_.columnCombo[0]->itemText(place.column).simplified();
+    QString shown = menu.fontMetrics().elidedText(title, Qt::ElideRight, kMenuTitleWidth);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu.addAction(shown)->setEnabled(false);
+    menu.addSeparator();
+
+    QAction* quantity[2] = {};
+    for (int q = 0; q < 2; ++q) {
+      quantity[q] = menu.addAction(controls_.quantityLabel[q]->text());
+      quantity[q]->setObjectName(q == 0 ? QStringLiteral("xColumnAction")
+                                        : QStringLiteral("yColumnAction"));
+      quantity[q]->setCheckable(true);
+      quantity[q]->setChecked(controls_.columnCombo[q]->currentIndex() == place.column);
+      setHint(quantity[q], hintOf(controls_.quantityLabel[q]));
+    }
+    menu.addSeparator();
+    QAction* header = menu.addAction(controls_.headerBox->text());
+    header->setObjectName(QStringLiteral("headerAction"));
+    header->setCheckable(true);
+    header->setChecked(controls_.headerBox->isChecked());
+    setHint(header, hintOf(controls_.headerBox));
+
+    const QAction* chosen = menu.exec(place.position);
+    if (!chosen) return;
+    if (chosen == header) controls_.headerBox->toggle();
+    for (int q = 0; q < 2; ++q)
+      if (chosen == quantity[q]) controls_.chooseColumn(q, place.column);
+    // The refresh can take the current cell away. It is set again, so that the keyboard goes on
+    // from the same place.
+    if (place.row >= 0)
+      preview_->setCurrentIndex(preview_->model()->index(place.row, place.column));
+    revealColumn(preview_, place.column);
+  }
+
+  QTableView* preview_;
+  PreviewControls controls_;
+};
 
 }  // namespace
 
@@ -97,6 +232,36 @@
   preview_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   preview_->setMinimumHeight(200);
+  // buildChoices has made the controls that the preview menu works with.
+  PreviewControls controls;
+  for (int q = 0; q < 2; ++q) {
+    controls.columnCombo[q] = columnCombo_[q];
+    controls.quantityLabel[q] = quantityLabel_[q];
+  }
+  controls.headerBox = headerBox_;
+  controls.chooseColumn = [this](int q, int column) {
+    const int old = columnCombo_[q]->currentIndex();
+    const int other = columnCombo_[1 - q]->currentIndex();
+    if (column == old) return;
+    if (column != other || old < 0) {
+      // The combo's own signal refreshes the rest. With no old column there is nothing to give in
+      // exchange, and the other quantity keeps its column.
+      columnCombo_[q]->setCurrentIndex(column);
+      return;
+    }
+    // The column belongs to the other quantity: the two change places, with one refresh for both.
+    quietly([&] {
+      columnCombo_[q]->setCurrentIndex(column);
+      columnCombo_[1 - q]->setCurrentIndex(old);
+    });
+    // A typed name describes its column, so it goes along. refreshNames derives the others again.
+    const QString name = nameEdit_[0]->text();
+    nameEdit_[0]->setText(nameEdit_[1]->text());
+    nameEdit_[1]->setText(name);
+    std::swap(nameEdited_[0], nameEdited_[1]);
+    columnsChanged();
+  };
+  new PreviewLink(preview_, std::move(controls));
   // The stretch factor gives the preview all the extra height when the dialog grows.
   layout->addWidget(preview_, 1);
 
@@ -177,11 +342,15 @@
     grid->addWidget(quantityLabel_[q], 3 + q, 0);
     grid->addWidget(columnCombo_[q], 3 + q, 1);
     grid->addWidget(nameEdit_[q], 3 + q, 2);
-    // Both column combos lead to the same refresh. fillColumnLists blocks them while it rebuilds
-    // their items.
-    connect(columnCombo_[q], &QComboBox::currentIndexChanged, this, [this] { columnsChanged(); });
+    // Both column combos lead to the same refresh, and the preview then scrolls to the column just
+    // chosen. fillColumnLists blocks them while it rebuilds their items.
+    connect(columnCombo_[q], &QComboBox::currentIndexChanged, this, [this, q] {
+      columnsChanged();
+      revealColumn(preview_, columnCombo_[q]->currentIndex());
+    });
     // Only typing (textEdited, not textChanged) marks a name as edited. refreshNames' own setText
-    // leaves the flag false, so a later column change still renames the quantity.
+    // leaves the flag false, so a later column change still renames the quantity. When the preview
+    // menu exchanges the columns, the flag moves with its name.
     connect(nameEdit_[q], &QLineEdit::textEdited, this, [this, q] { nameEdited_[q] = true; });
   }
   grid->setColumnStretch(4, 1);
@@ -217,8 +386,7 @@
   // indices and refreshes names, preview and count.
   connect(headerBox_, &QCheckBox::toggled, this, [this] {
     const int x = columnCombo_[0]->currentIndex(), y = columnCombo_[1]->currentIndex();
-    fillColumnLists(x, y);
-    columnsChanged();
+    showTable(x, y);
   });
   return grid;
 }
@@ -392,6 +560,9 @@
 void ImportDialog::showTable(int x, int y) {
   fillColumnLists(x, y);
   columnsChanged();
+  // During load the dialog is normally still hidden; PreviewLink then reveals the columns when the
+  // preview is first shown.
+  revealColumns(preview_, x, y);
 }
 
 QString ImportDialog::columnTitle(int column) const {
